When an AnimationClipPlayer is set up wrongly, the log says too little to fix it. A clip whose curves find no target reports only how many properties are missing. Playing an unknown clip does not say which clips the player has. A default clip name that matches no clip fails silently when the default clip is played.

The missing-properties warning should name the affected properties and say why each was not found, while staying readable for badly broken clips. The unknown-clip warning should list the player's clips, and should also cover a wrong default clip on play. Warnings should be able to appear again after the player's fields are re-read. Existing message wording should stay as the start of the longer messages.

The player already notices when a clip does not fit its object, but it throws away the useful part. In Show, the number of properties that were set is compared with the number of curves, and the warning prints only the difference. Whoever reads it knows that something in the clip is broken, but still has to open the content and compare every binding with the object tree by hand.

The binding itself holds what is needed. It has a path below the player's object, a component name and a property name, and the lookup can fail at any of the three. These failures call for different repairs: a renamed child object, a component that was never attached, or a misspelt property. So I want the warning to state the first of the three that leads nowhere, because the later ones cannot be judged before the earlier ones resolve.

Take a player on an object 'Hud' whose clip 'pulse' has three curves, one of which drives 'alpha' on a child 'Panel/Title' that does not exist. Today the line ends with "clip 'pulse' drives 1 missing properties". With the change it ends with "clip 'pulse' drives 1 missing properties: 'alpha' (no object 'Panel/Title')". The old wording remains as a prefix, so a check that searches the log for it still matches.

AnimationClip::Apply returns only a count, so I need another way to learn which curves failed. One option is to decide it from the binding alone, by looking up the object and the component. That finds the first two kinds of failure but cannot recognise an unknown property, because the list of supported properties belongs to the code behind Apply. Copying that list here would give two lists that can drift apart. Instead I apply each curve alone, in a temporary clip with the same length and wrap mode, and treat a result of zero as missing. Only then do I look up the object and the component to explain the failure.

Applying curves a second time does write to the object again, so the order matters. The same curves at the same clip time, in the same order, should leave the same pose, even when two curves drive one property and the later one wins. That holds only if the loop runs to the end. If it stopped once enough failures were collected, an earlier curve could overwrite a later one and the shown pose would be wrong. The loop therefore always visits every curve and merely stops adding text.

A limit on the text is needed because one renamed parent can break a whole clip. I name the first eight missing properties and then give the number of the rest. A clip with eleven broken curves lists eight and ends with "and 3 more", while the count earlier in the line still says 11. The extra work runs only inside the branch that is about to warn, and reported_ admits a clip name to that branch once, so a broken looping clip does not pay for it on every frame.

The unknown-clip warning has a similar weakness. It repeats the name that was asked for, which the caller already knows, but not the names that would have worked. Adding the player's own clip names makes a typing error or a difference in case obvious at a glance. If the list is empty, the message says that the player has no clips, which points to content that was not filled in rather than to a wrong name.

The default clip is the worst case, because Play() without a name just returns false when defaultClipPtr() gives null. That is presumably what happens when defaultClip holds a name that is not in the list. Suppose defaultClip is "open" and the clips are 'pulse' and 'fade'. Today Play() returns false and logs nothing, so the panel simply does not move. With the change, Play() passes a defaultClip that is set to the named overload. It still returns false, but the log now says "no clip 'open' (it has 'pulse', 'fade')".

An empty defaultClip keeps its present route through defaultClipPtr(), so a player with no clips and no default name stays quiet. I think that is right, since nothing was asked for by name. Game code such as the alarm bar calls Play() whenever the animation is not playing, so a wrong default could reach the warning again and again. The named overload records the name in reported_ before logging, which limits it to one line.

That same set needs attention when fields are read again. Visit already drops playing_ on reading because the clip list may have been replaced, but it keeps the names that were reported. A clip that is corrected wrongly and read again would then stay silent, although its new fault may be a different one. Clearing reported_ in the same branch ties the warnings to the content they describe. Writing the fields does not touch the set, and the comment at the top of the file has to mention this new limit on "once".

Tests should pin the three reasons separately: a path with no object, an existing object without the component, and an existing component without the property. Another case should use nine missing curves and expect eight descriptions followed by "and 1 more". One should put two curves on the same property beside a broken curve and check that the later value remains after the warning. For the default clip, a wrong name should return false and log once across two calls to Play(), and log again after the fields are read anew.

@@ -1,10 +1,13 @@
 /*
  * Drives one clip at a time on the component's object: Play picks the clip, OnFrame adds the
- * frame's time to it, and Show writes the pose and warns when some curves found no property. The
+ * frame's time to it, and Show writes the pose and names the curves that found no property. The
  * playing clip is a pointer into the clip list, so it is valid only while that list is left as it
- * is. Both kinds of warning share one set of names, so a clip name is reported once.
+ * is. Both kinds of warning share one set of names, so a clip name is reported once until the
+ * fields are read again.
  */
 #include "engine/animation/AnimationClipPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
@@ -13,12 +16,70 @@
 
 namespace engine {
 
+namespace {
+
+// One renamed object can break a whole clip, so a warning describes this many curves and only
+// counts the rest.
+constexpr std::size_t kMaxListedCurves = 8;
+
+bool HasComponent(const SceneObject& object, const std::string& typeName) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [&](const auto& c) { return !c->destroyPending() && c->typeName() == typeName; });
+}
+
+// Names the property of a curve that set nothing, with the first part of its binding that leads
+// nowhere: the object, then the component, then the property itself.
+std::string DescribeMissing(const AnimationCurveBinding& binding, const SceneObject& root) {
+    const Transform* target = &root.transform();
+    if (!binding.path.empty()) target = target->Find(binding.path);
+    const std::string text = "'" + binding.property + "' (";
+    if (!target) return text + "no object '" + binding.path + "')";
+    const SceneObject& object = target->sceneObject();
+    const std::string place = " on '" + object.name() + "')";
+    if (binding.component.empty()) return text + "no such property" + place;
+    if (!HasComponent(object, binding.component)) return text + "no component '" + binding.component + "'" + place;
+    return text + "no such property of '" + binding.component + "'" + place;
+}
+
+// Apply only counts the properties it sets, so each curve is applied again alone to find those
+// that set none. The loop never ends early: where two curves drive one property, the later one
+// has to win here too, or the pose would change.
+std::string ListMissing(const AnimationClip& clip, SceneObject& root, float clipTime) {
+    AnimationClip single;
+    single.length = clip.length;
+    single.wrapMode = clip.wrapMode;
+    std::string list;
+    std::size_t missing = 0;
+    for (const auto& binding : clip.curves) {
+        single.curves.assign(1, binding);
+        if (single.Apply(root, clipTime) > 0) continue;
+        if (++missing > kMaxListedCurves) continue;
+        if (missing > 1) list += ", ";
+        list += DescribeMissing(binding, root);
+    }
+    if (missing > kMaxListedCurves) list += " and " + std::to_string(missing - kMaxListedCurves) + " more";
+    return list;
+}
+
+std::string ListClips(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "it has no clips";
+    std::string names;
+    for (const auto& c : clips) names += (names.empty() ? "'" : ", '") + c.name + "'";
+    return "it has " + names;
+}
+
+}  // namespace
+
 void AnimationClipPlayer::Visit(FieldVisitor& v) {
     v.Field("clips", clips);
     v.Field("defaultClip", defaultClip);
     v.Field("playAutomatically", playAutomatically);
     v.Field("useUnscaledTime", useUnscaledTime);
-    if (v.reading()) playing_ = nullptr;  // the clip list may have been replaced
+    if (v.reading()) {
+        playing_ = nullptr;  // the clip list may have been replaced
+        reported_.clear();   // and the warnings given so far were about the old one
+    }
 }
 
 void AnimationClipPlayer::OnActivate() {
@@ -40,6 +101,8 @@
 }
 
 bool AnimationClipPlayer::Play() {
+    // Played by name, so that a default clip missing from the list is reported like any other.
+    if (!defaultClip.empty()) return Play(defaultClip);
     const AnimationClip* clip = defaultClipPtr();
     return clip && Play(clip->name);
 }
@@ -49,7 +112,7 @@
     if (!clip) {
         if (reported_.emplace(clipName).second) {
             Debug::LogWarning("AnimationClipPlayer on '" + sceneObject().name() + "': no clip '" +
-                              std::string(clipName) + "'");
+                              std::string(clipName) + "' (" + ListClips(clips) + ")");
         }
         return false;
     }
@@ -105,7 +168,7 @@
     if (applied < static_cast<int>(clip.curves.size()) && reported_.emplace(clip.name).second) {
         Debug::LogWarning("AnimationClipPlayer on '" + sceneObject().name() + "': clip '" + clip.name + "' drives " +
                           std::to_string(clip.curves.size() - static_cast<std::size_t>(applied)) +
-                          " missing properties");
+                          " missing properties: " + ListMissing(clip, sceneObject(), clipTime));
     }
 }
 
